When one of the random key storms into explorer fails, the report gives at most the width and the round. The keys that were pressed are missing, so a crash cannot be turned into a small scripted case. The storms also press the same keys on every run, because the seed is fixed. Each failed check on a storm should name the seed, the width, the round and the full key script as hexadecimal codes. Setting `EXPLORER_STORM_SEED` to a decimal number should start other storms, and an unusable value should fail the test. Without the variable, the storms stay as they are.

The test seeds one `std::mt19937` with the literal 20261222 and draws every storm from it, for both widths and all rounds. When a run crashes, the message is "list, width " or "viewer, width " followed by the width and the round. The two checks for `sim::ending::out_of_keys` have no message at all, and the check for "F2: go" only says that the storm should have reached the viewer. So the one thing needed to repeat a failure, the key script, exists in `in_list` or `in_viewer` and is thrown away.

The round number does not replace it. All storms share one generator, so the keys of a late round depend on every draw before it, and I would have to replay the whole sequence to get them back. The draws probably go through the standard distributions, whose results are left to the library implementation, so the same seed and round may mean different keys on another toolchain. Printing the codes themselves avoids both problems. `sim::machine` takes a vector of key codes, so a braced list of them can go straight into a scripted test.

The fixed seed is right for ordinary runs, since a test that passes today should pass tomorrow. It also means that the test never tries anything new, however often it runs. I want to choose another seed without rebuilding, and an environment variable is the smallest way to do that: it needs no change to the test's main function and no command line parsing. Seeding from the clock would be simpler still, but it would make ordinary runs unpredictable, so 20261222 stays the default. Both halves belong together, because a storm from a chosen seed is only useful if its failure can be repeated.

For the message I write one helper, `replay`, that takes the seed, width, round and script and returns a string. I stream it into all five checks rather than use `SCOPED_TRACE`, because a streamed message is built only when the check fails, whereas a trace would format every script in every round. The list and viewer scripts would also need separate scopes, or a viewer failure would carry the list's keys as well. The words "list" and "viewer" stay at the front of the messages, because the two runs use different arguments. I considered cutting the script down with `keys_left` from the outcome, but after a crash in the child process that count is probably not filled in, so the whole script is the safe thing to print.

Take a crash in the list at width 21 in round 3, with a script that begins with `UP` and `ENTER`. The present lines report "list, width 21, round 3" and nothing more. The new lines report "list, seed 20261222, width 21, round 3, keys {0x4800, 0x1C0D, ...", continuing with the remaining codes up to the closing brace. Each code is padded to four digits, so `F2` appears as 0x3C00 and the calculator's `CANCEL` would appear as 0x0100, the same form that the key lists in the test already use.

Reading the variable has a few edge cases. Unset or empty means the default. A value such as "7" seeds the generator with 7. A value such as "7x", "-1" or a number above 32 bits must not be accepted quietly, since someone would then believe they had tested a seed that was never used. `std::from_chars` lets me check both the error and that the whole text was consumed. In the bad case I record a failure that quotes the value and carry on with the fixed seed.

Nothing that is checked today gets weaker: the same five conditions stand, and with the variable unset the generator starts from the same number, so the storms are the same. A different seed may well end a run in some way other than `out_of_keys`, for instance through a random code that leaves the program. That would be a failure worth looking at, and the printed keys are what shows whether the program or the filter for leaving keys is at fault.

@@ -1,9 +1,16 @@
 // Random key storms into explorer's list and its prompts, and into the
 // search and the viewer: whatever is pressed, it ends the way a program
-// may, never with a crash.
+// may, never with a crash. EXPLORER_STORM_SEED=<number> in the environment
+// presses other keys than the usual ones; a failure names its seed and keys.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
 
 #include "console/keys.h"
 #include "explorer_fixture.h"
@@ -35,8 +42,38 @@
 
 bool leaves_the_viewer(dos::key_code k) { return is_cancel(k); }
 
+// The seed of all storms: a fixed one, so that every run presses the same
+// keys, unless EXPLORER_STORM_SEED gives another (decimal, 32 bits).
+std::uint32_t storm_seed() {
+    constexpr std::uint32_t usual = 20261222;
+    const char* text = std::getenv("EXPLORER_STORM_SEED");
+    if (text == nullptr || *text == 0) return usual;
+    const char* text_end = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    const auto parsed = std::from_chars(text, text_end, seed);
+    if (parsed.ec == std::errc() && parsed.ptr == text_end) return seed;
+    ADD_FAILURE() << "EXPLORER_STORM_SEED is not a 32-bit decimal number: " << text;
+    return usual;
+}
+
+// What it takes to repeat a storm: its place in the test, and its keys in
+// the form of a key script.
+std::string replay(std::uint32_t seed, int width, int round, const std::vector<dos::key_code>& pressed) {
+    std::ostringstream text;
+    text << "seed " << seed << ", width " << width << ", round " << round << ", keys {";
+    text << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (const auto code : pressed) {
+        text << separator << "0x" << std::setw(4) << code;
+        separator = ", ";
+    }
+    text << "}";
+    return text.str();
+}
+
 TEST(explorer_random_keys, never_crash) {
-    std::mt19937 random(20261222);
+    const std::uint32_t seed = storm_seed();
+    std::mt19937 random(seed);
     const std::vector<dos::key_code> list_keys = {UP, DOWN, ENTER, F1, F2, F6, 0x0231, 0x0B30, 0x2044, 0x092A,
                                                   0x2B5C, 0x273A, 0x342E, ALPHA, SHIFT, VARS, OPTN, CTRL, BACKSPACE};
     const std::vector<dos::key_code> viewer_keys = {UP, DOWN, LEFT, RIGHT, F2, ENTER, BACKSPACE,
@@ -49,16 +86,17 @@
         for (int round = 0; round < 20; ++round) {
             const auto in_list = storm(random, {}, list_keys, leaves_the_list);
             const auto listed = x.run(in_list, {kavril_path, "DD"});
-            ASSERT_NE(listed.how, sim::ending::crashed) << "list, width " << width << ", round " << round;
-            EXPECT_EQ(listed.how, sim::ending::out_of_keys);
+            ASSERT_NE(listed.how, sim::ending::crashed) << "list, " << replay(seed, width, round, in_list);
+            EXPECT_EQ(listed.how, sim::ending::out_of_keys) << "list, " << replay(seed, width, round, in_list);
 
             const auto in_viewer =
                 storm(random, sim::keys({F3, round % 2 == 0 ? "d:\\bytes.bin" : "d:\\*.*", ENTER, F2}), viewer_keys,
                       leaves_the_viewer);
             const auto viewed = x.run(in_viewer, {kavril_path, "DD", "1"});
-            ASSERT_NE(viewed.how, sim::ending::crashed) << "viewer, width " << width << ", round " << round;
-            EXPECT_EQ(viewed.how, sim::ending::out_of_keys);
-            EXPECT_NE(viewed.out.find("F2: go"), std::string::npos) << "the storm reached the viewer";
+            ASSERT_NE(viewed.how, sim::ending::crashed) << "viewer, " << replay(seed, width, round, in_viewer);
+            EXPECT_EQ(viewed.how, sim::ending::out_of_keys) << "viewer, " << replay(seed, width, round, in_viewer);
+            EXPECT_NE(viewed.out.find("F2: go"), std::string::npos)
+                << "the storm reached the viewer, " << replay(seed, width, round, in_viewer);
         }
     }
 }
